GetFWVer and GetHWVer fill the caller's buffer from the reply block even when the read failed, and GetFWVer also logs those bytes as the firmware version. After a failed read the block holds whatever was prepared for the request, so a caller can find stray bytes where it expects an empty text, and the log can show a version the camera never sent. After a failed read, both should return the error code and leave the buffer all zeros, as GetPCBA does, and GetFWVer should log no version. Successful reads must give the same results as today.

GetFWVer and GetHWVer call GetIdentity, leave early only when the buffer is null or its size is not positive, and otherwise copy from r + 1 whatever rc says. The comment in GetFWVer justifies this by claiming that the buffer then holds zeros. GetPCBA, GetSN and GetFlashType copy only after a successful read, so two of the five identity reads treat a failure differently from the rest.

The claim about zeros is not safe. GetIdentity does clear reply before it calls codec_.Get, but the codec's contract says that after a failed read reply holds the read buffer as it was before the read. On a transport whose read request carries its own selector, that buffer can begin with the bytes {selector 0, sub + part, selector 2}. In that form the sub-command sits at byte 1, which is exactly where the text is taken from. Whether the two version commands use this form depends on the command table, and that still has to be checked, but this code should not rely on it either way.

Take a GetHWVer call with size 8, a failed read and a block left as {0, 4, 0, 0, ...}. Under the present lines the caller gets the error code together with a text whose first byte is 4. With the copy tied to success, the caller gets the same error code and eight zero bytes, because GetIdentity has already cleared the buffer. For a successful read whose block is a leading byte followed by "1.2" and zeros, both versions give "1.2" followed by zeros.

The smallest remedy would be an rc check in each of the two functions. I prefer to move the copy into GetIdentity, directly after codec_.Get and only when rc is 0. The cause is that every caller repeats the same copy and decides for itself when it applies, and two of them decide differently. GetIdentity already computes n and already zeroes the caller's buffer, so it can guarantee the whole result: the text on success, zeros on a failed read. Its signature stays as it is, so the header needs no change.

With that in place, GetPCBA and GetHWVer only pass the call on. GetFWVer returns at once when rc is not 0, which also covers the refused null or empty buffer, since NullArgument returns -1. As a result, a failed read no longer produces an "fwVer:" line, which matches what GetSN does with its own line. Callers that ignore the return code still find a terminated, empty text.

The log lines in GetSN and GetFWVer limit strnlen by n, which those functions no longer need for copying. I can limit it by size instead. GetIdentity clears the full size and writes at most kBlock - 1 bytes, so everything after the copied text is zero and the printed length is the same. A text that fills the whole buffer without a terminator is still printed within bounds.

GetFlashType needs more care. It reports "nor" when the first byte is the get sub-code and the text starts with a zero byte, and until now the reply was not copied in that case. Once GetIdentity has copied it, later reply bytes could remain behind the short text. With size 8 and a reply whose byte 5 is 0x41, the present lines give "nor" followed by zeros, while a plain move of the copy would leave 0x41 at text[4]. Clearing text again before writing "nor" keeps today's result. The forced terminator stays for sizes too short for the whole word, so size 2 still gives "n".

A test should make the read fail with a nonzero byte 1 in the reply block, then check that GetFWVer and GetHWVer return the error and that every byte of a prefilled buffer is zero. A second test should feed GetFlashType a reply with the sub-code, a zero byte and nonzero bytes further on, and expect "nor" followed only by zeros. The successful reads should keep their present expectations, including a size above kBlock - 1, where the text is limited to 63 bytes.

@@ -69,14 +69,16 @@
     if (bytes == nullptr || size <= 0) return NullArgument(commandRow(command).getName);
     std::memset(bytes, 0, std::size_t(size));
     // The request asks for n + 1 bytes: one leading byte followed by up to kBlock - 1 text bytes,
-    // so size 16 asks for 17. The text itself is not copied here; each caller takes it from reply
-    // + 1.
+    // so size 16 asks for 17.
     const std::size_t n = std::min<std::size_t>(std::size_t(size), kBlock - 1);
     Args args;
     args.selectLength = args.replyLength = n + 1;
     // Clearing reply first means that any bytes the read does not write stay zero.
     std::memset(reply, 0, kBlock);
     const int rc = codec_.Get(command, reply, kBlock, args);
+    // The text is handed out only on success. After a failed read reply may still hold bytes of the
+    // request, so the caller's buffer keeps its zeros.
+    if (rc == 0) std::memcpy(bytes, reply + 1, n);
     return rc;
 }
 
@@ -86,11 +88,7 @@
 
 int TransportProtocol::GetPCBA(uint8_t* bytes, int32_t size) {
     uint8_t r[kBlock];
-    const int rc = GetIdentity(Command::PCBA, bytes, size, r);
-    // Copied only on success; on failure the caller's buffer keeps the zeros written by
-    // GetIdentity.
-    if (rc == 0) std::memcpy(bytes, r + 1, std::min<std::size_t>(std::size_t(size), kBlock - 1));
-    return rc;
+    return GetIdentity(Command::PCBA, bytes, size, r);
 }
 
 int TransportProtocol::SetSN(const uint8_t* bytes, int32_t size) {
@@ -101,11 +99,10 @@
     uint8_t r[kBlock];
     const int rc = GetIdentity(Command::SN, bytes, size, r);
     if (rc != 0) return rc;
-    const std::size_t n = std::min<std::size_t>(std::size_t(size), kBlock - 1);
-    std::memcpy(bytes, r + 1, n);
-    // The log prints only up to the first zero byte within n, so a text that fills the whole
+    // The log prints only up to the first zero byte within size, so a text that fills the whole
     // buffer without a terminator still prints within bounds.
-    MX_LOG_AS(Method("GetSN").c_str(), "sn:%.*s.\n", int(strnlen(reinterpret_cast<char*>(bytes), n)),
+    MX_LOG_AS(Method("GetSN").c_str(), "sn:%.*s.\n",
+              int(strnlen(reinterpret_cast<char*>(bytes), std::size_t(size))),
               reinterpret_cast<char*>(bytes));
     return 0;
 }
@@ -113,42 +110,35 @@
 int TransportProtocol::GetFWVer(uint8_t* text, int32_t size) {
     uint8_t r[kBlock];
     const int rc = GetIdentity(Command::FWVer, text, size, r);
-    // Checked after the call because GetIdentity leaves r uncleared when the buffer is null or
-    // empty. Every other failure still goes on to the copy.
-    if (text == nullptr || size <= 0) return rc;
-    // The answer's bytes are handed out also when the read failed (the buffer then holds zeros).
-    const std::size_t n = std::min<std::size_t>(std::size_t(size), kBlock - 1);
-    std::memcpy(text, r + 1, n);
-    MX_LOG_AS(Method("GetFWVer").c_str(), "fwVer:%.*s\n", int(strnlen(reinterpret_cast<char*>(text), n)),
+    // A failed read leaves text at zeros, and no version is logged for it.
+    if (rc != 0) return rc;
+    MX_LOG_AS(Method("GetFWVer").c_str(), "fwVer:%.*s\n",
+              int(strnlen(reinterpret_cast<char*>(text), std::size_t(size))),
               reinterpret_cast<char*>(text));
-    return rc;
+    return 0;
 }
 
 int TransportProtocol::GetHWVer(uint8_t* text, int32_t size) {
     uint8_t r[kBlock];
-    const int rc = GetIdentity(Command::HWVer, text, size, r);
-    if (text == nullptr || size <= 0) return rc;
-    // As in GetFWVer, the bytes of r are copied whatever rc says.
-    std::memcpy(text, r + 1, std::min<std::size_t>(std::size_t(size), kBlock - 1));
-    return rc;
+    return GetIdentity(Command::HWVer, text, size, r);
 }
 
 int TransportProtocol::GetFlashType(uint8_t* text, int32_t size) {
     uint8_t r[kBlock];
     const int rc = GetIdentity(Command::FlashType, text, size, r);
     if (rc != 0) return rc;
-    const std::size_t n = std::min<std::size_t>(std::size_t(size), kBlock - 1);
     // A reply whose first byte is the command's get sub-code and whose text starts with a zero
     // byte is reported as "nor". Example: size 2 copies "no", which the next steps cut to "n";
     // size 8 copies all four bytes, terminator included.
     if (r[0] == commandRow(Command::FlashType).getSub && r[1] == 0) {
         static const char kNor[] = "nor";
+        // GetIdentity has copied the reply into text; what followed its zero byte must not remain
+        // behind the short name.
+        std::memset(text, 0, std::size_t(size));
         std::memcpy(text, kNor, std::min(std::size_t(size), sizeof kNor));
         // Forces termination when size is shorter than the text; size is at least 1 here, since
         // GetIdentity refused smaller sizes.
         text[size - 1] = 0;
-    } else {
-        std::memcpy(text, r + 1, n);
     }
     return 0;
 }
